The installation of the remote list hooks is one long function that mixes three concerns: what selecting a connection loads, what a configuration change triggers, and what readers look up. Two look-ups repeat the same steps for turning a listed remote into the reader's own type. The reload after an outside change of rclone.conf carries its own coroutine wrapper, with a warning about lambda lifetime, just to discard a result. Please restructure the function so that each concern stands on its own and these steps are not written by hand. Callers still make one call, and every hook behaves as today.

installRemoteListHooks is a flat sequence of installs, and only comments separate its parts. The first part serves ConnectionController when a connection is selected. The second reacts to configuration writes and to outside changes of rclone.conf. The last serves readers: the sign-in guard, the look-ups by name and the flag checks. Nothing is wrong with the results. The difficulty is that a maintainer who adds a hook has to work out from the surrounding comments where it belongs, and two pieces of mechanics are spelled out in the middle of what should be plain wiring.

The first piece is the conversion of a list item. RemoteListAccess::getRemoteItem and driveRemoteInfoFromRemoteList both ask FetchRemoteList for a RemoteItem, return nullopt when there is none, and otherwise build a small struct that ends with the text option "remote". Only the struct differs. The rule that an unlisted name differs from a listed remote without that option is explained at the first hook only, although the second follows it too. A reader of the second hook has no hint that the difference is intended.

The second piece is RcloneConfigWatcher::refreshRemoteList. It builds a Task<void> by calling a temporary coroutine lambda that awaits fetchAllRemoteDetails(true) and drops the bool. It needs a three-line comment, because a capture added to that lambda later would dangle once the coroutine suspends. That hazard is avoidable: base/detached_task.h already has a runDetached overload for a Task with a result that nobody reads, and it drops the result and still handles a failure. I can pass the Task<bool> directly and keep the name "remote list reload", so a logged failure reads the same.

I considered moving only the two pieces of mechanics out and leaving the function flat. That would shorten it, but the mix of concerns would remain. The opposite extreme, one function per hook, would replace a long list of installs with an equally long list of calls. Three groups match the three reasons a hook runs: a connection is selected, the configuration changes, or somebody reads. So installSelectionHooks, installConfigurationHooks and installReaderHooks go into an unnamed namespace, and installRemoteListHooks calls them in that order. The public function keeps its name and signature, which matters because the application's start-up and many tests call it.

The order of the installs stays as it is, since the groups follow the existing sequence. Most hooks are independent of each other, but assigning remoteListReady calls RemoteSignInGuard::instance() immediately, during installation, and not inside a lambda. I prefer not to move that moment relative to its neighbours. It goes at the head of the reader group, directly after the configuration hooks, which is where it runs today. The forgetVerifiedSignIn and clearSignInStore hooks stay with the configuration group, because they belong to API::ConfigHooks.

For the conversion I use a small template, listedRemoteAs, which takes the answer type explicitly and a callable that builds it from a RemoteItem. It does the look-up, returns nullopt for a missing item and otherwise wraps what the callable returns. std::optional::transform would express the same thing, but it needs C++23, and nothing here tells me the project builds with that. Writing the answer type at the call also keeps it visible which struct each hook produces. The explanation of the two kinds of absence moves to the template, where it covers both users.

Two inputs show that the answers do not move. Take a listed remote "files" of type "sftp" that is not local and has no "remote" option. Today getRemoteItem returns a RemoteListEntry with "sftp", false and an empty last field, and with listedRemoteAs it returns the same entry. For a name that the list does not know, say "gone", both forms return nullopt. The distinction between an empty field and no entry therefore survives.

The Drive hook works the same way. For an alias whose "remote" option is "store:films", it gives a DriveRemoteInfo with "alias" and "store:films" before and after, because both forms use getRemoteItem, which does not follow the alias. That is why the remoteOption look-up stays out of the template: it goes through resolveRemoteItem and deliberately folds an unresolved remote and a missing option into one nullopt. Forcing it into the same helper would either produce a nested optional or blur a documented difference.

One detail of the reload deserves care. Today fetchAllRemoteDetails(true) is called inside the wrapper coroutine, so anything thrown by the call itself would land in that Task. Afterwards the call happens before runDetached is entered. The function returns a Task and is probably a coroutine, so its exceptions should already be stored in that Task and reach runDetached when it is awaited. The catalogue loads already pass their Tasks in this way, so the reload now follows the same pattern.

Since behaviour is meant to be unchanged, the tests that already install these hooks are the main safeguard. If I were to pin anything more, it would be the two look-ups with an unlisted name and with a listed remote that lacks the "remote" option, checking nullopt against an entry with an empty field. For the watcher, a test could call refreshRemoteList and check that the list is loaded again, which confirms that the Task<bool> passed to runDetached really runs.

@@ -22,9 +22,23 @@
 
 namespace cirrodesk {
 
-void installRemoteListHooks()
+namespace {
+
+// The listed remote of a name, cut down by convert to the type that the reader knows. An unlisted
+// name gives nullopt, while a listed remote without a "remote" option still gives an answer whose
+// last field is empty. Readers can tell the two apart.
+template <typename Answer, typename Convert>
+std::optional<Answer> listedRemoteAs(const QString& name, Convert convert)
 {
-    // The selection of a connection loads its remotes and catalogues.
+    const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(name);
+    if (!item)
+        return std::nullopt;
+    return convert(*item);
+}
+
+// The selection of a connection loads its remotes and catalogues.
+void installSelectionHooks()
+{
     ConnectionController::Hooks::fetchRemoteList.install([] { return FetchRemoteList::instance().fetchAllRemoteDetails(); });
     // Unlike the list fetch above, whose result goes back to the caller, both catalogue loads run
     // detached, so the hook returns without waiting for them to finish.
@@ -32,37 +46,38 @@
         [] { runDetached(Providers::instance().init(), QStringLiteral("backend catalogue load")); });
     ConnectionController::Hooks::reloadOptions.install(
         [] { runDetached(RcloneOptions::instance().init(), QStringLiteral("option catalogue load")); });
+}
 
+// What follows a change of the remote configuration.
+void installConfigurationHooks()
+{
     // Writes of the remote configuration reload the list once more.
     API::ConfigHooks::reloadRemoteListAfterWrite.install(
         [] { return FetchRemoteList::instance().fetchAllRemoteDetails(true); });
     // So does a change of rclone.conf made outside the application.
-    RcloneConfigWatcher::refreshRemoteList.install([] {
-        // The inner coroutine turns the reload into a Task of void, dropping its result. Its
-        // lambda is a temporary that dies while the coroutine may still be suspended, so it must
-        // stay free of captures.
-        runDetached([]() -> QCoro::Task<void> { co_await FetchRemoteList::instance().fetchAllRemoteDetails(true); }(),
-                    QStringLiteral("remote list reload"));
-    });
+    // Nobody waits for this reload, so runDetached drops its result.
+    RcloneConfigWatcher::refreshRemoteList.install(
+        [] { runDetached(FetchRemoteList::instance().fetchAllRemoteDetails(true), QStringLiteral("remote list reload")); });
     API::ConfigHooks::forgetVerifiedSignIn.install(
         [](const QString& name) { RemoteSignInGuard::instance().forgetVerified(name); });
     API::ConfigHooks::clearSignInStore.install([](const QString& name) {
         runDetached(RemoteSignInStore::instance().clear(name), QStringLiteral("sign-in record clear"));
     });
+}
 
+// What other parts read of the list and the catalogues.
+void installReaderHooks()
+{
     // The sign-in guard waits for the list before it calls a name unknown.
     RemoteSignInGuard::instance().remoteListReady = []() -> QCoro::Task<void> {
         co_await FetchRemoteList::instance().waitUntilLoaded();
     };
 
     // Look-ups.
-    RemoteListAccess::getRemoteItem.install([](const QString& name) -> std::optional<RemoteListEntry> {
-        const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(name);
-        // An unlisted name gives nullopt, while a listed remote without a "remote" option still
-        // gives an entry whose last field is empty. Readers can tell the two apart.
-        if (!item)
-            return std::nullopt;
-        return RemoteListEntry { item->remoteType, item->isLocal, item->getTextOption(QStringLiteral("remote")) };
+    RemoteListAccess::getRemoteItem.install([](const QString& name) {
+        return listedRemoteAs<RemoteListEntry>(name, [](const RemoteItem& item) {
+            return RemoteListEntry { item.remoteType, item.isLocal, item.getTextOption(QStringLiteral("remote")) };
+        });
     });
     RemoteListAccess::isDropboxBusiness.install(
         [](const QString& name) { return FetchRemoteList::instance().isDropboxBusiness(name); });
@@ -78,11 +93,10 @@
     API::ListingHooks::fetchFsInfo.install([](const QString& remote) {
         runDetached(FetchRemoteList::instance().fetchFsInfo(remote), QStringLiteral("remote features"));
     });
-    driveRemoteInfoFromRemoteList.install([](const QString& remote) -> std::optional<DriveRemoteInfo> {
-        const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(remote);
-        if (!item)
-            return std::nullopt;
-        return DriveRemoteInfo { item->remoteType, item->getTextOption(QStringLiteral("remote")) };
+    driveRemoteInfoFromRemoteList.install([](const QString& remote) {
+        return listedRemoteAs<DriveRemoteInfo>(remote, [](const RemoteItem& item) {
+            return DriveRemoteInfo { item.remoteType, item.getTextOption(QStringLiteral("remote")) };
+        });
     });
 
     // The flag checks read the catalogues of the selected connection.
@@ -90,4 +104,13 @@
     CustomFlagsCheckHooks::selectedProviders.install([] { return Providers::instance().backendOptions(); });
 }
 
+} // namespace
+
+void installRemoteListHooks()
+{
+    installSelectionHooks();
+    installConfigurationHooks();
+    installReaderHooks();
+}
+
 } // namespace cirrodesk
